When the service's answer is not JSON, the error gives only a byte position. An empty answer and an HTML error page both read as a syntax error at byte 1, and an answer that breaks off halfway looks like any other mistake. The error should also say when the answer holds no value, ends too early or starts like markup, without quoting any of it.

parseJson turns a parse_error from nlohmann::json into a FormatException whose text holds error.byte and nothing else. The restraint is deliberate, because the comment there says that the parser's own text quotes the bytes it last read, which may be part of a token. The cost is that quite different failures look alike. An empty body gives "the answer is not JSON: a syntax error at byte 1", and a body of "<br />" gives exactly the same text. The first probably means that the script died without output, the second that it printed a warning or an error page, so whoever reads the error would look in different places.

The information is already at hand in the catch block, which has both the body and the position. The parser counts bytes from 1 and counts the failed read at the end of its input, so a position greater than utf8.size() means that it ran out of input. For the body {"status":"OK" without its closing brace, which is 14 bytes long, the position is 15. Today the reader sees only that number and has no length to compare it with. With the new helper, syntaxErrorRemark, the text becomes "the answer is not JSON: a syntax error at byte 15: the answer ends inside its value". The empty body gets ": the answer holds no value" after byte 1, and "<br />" gets ": the answer starts like markup".

I could pass on error.what() or quote the first few bytes of the body, but either could put part of a token into an error text, which is what the existing comment guards against. The remarks are therefore fixed strings, and nothing from the body is copied into them. I also keep the existing wording with its byte number and append the remark, so code that looks for the present text at the start of the message still finds it. The exception stays a FormatException, so callers that catch it by type need no change.

A few edge cases decide the order of the checks. A byte-order mark at the start is skipped by the parser, so I drop it before judging the rest; a body of only the mark or only blanks then counts as holding no value. Markup is tested before the position, because a body that starts with "<" fails at that character and not at the end. A syntax error in the middle of other text, such as {"status":OK}, gets an empty remark and keeps its present message. The helper copies the body when it trims it, but only after parsing has failed, so a valid answer pays nothing.

Tests should pin the text for an empty body, a blank one, an object without its closing brace, a body starting with "<" and an error in the middle. One more should put a recognisable token into an answer that is cut short and check that the message does not contain it. The comment in the catch block says that only the place is given, so it has to mention the remark too.

@@ -9,6 +9,30 @@
 namespace tolvane {
 namespace {
 
+/// What the place of a syntax error (counted from 1) and the start of the answer tell about its cause, to
+/// follow the place in the error's text; empty when they tell nothing. It never quotes the answer.
+std::string syntaxErrorRemark(const QByteArray& utf8, std::size_t byte) {
+    QByteArray text = utf8;
+    // The parser skips a byte-order mark, so it does not count as content here either.
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3);
+    }
+    text = text.trimmed();
+    if (text.startsWith('<')) {
+        // An error page, or a warning printed ahead of the JSON.
+        return ": the answer starts like markup";
+    }
+    // The parser counts the read that finds the end of its input, so only then is the place past the last
+    // byte.
+    if (byte <= static_cast<std::size_t>(utf8.size())) {
+        return {};
+    }
+    if (text.isEmpty()) {
+        return ": the answer holds no value";
+    }
+    return ": the answer ends inside its value";
+}
+
 nlohmann::json parseJson(const QByteArray& utf8) {
     // The parser takes a NUL byte outside a string for the end of its input and leaves the rest unread. No
     // JSON text holds one (inside a string it must be escaped), so a NUL anywhere is not JSON.
@@ -19,8 +43,10 @@
         // No callback and no comments: strict RFC 8259.
         return nlohmann::json::parse(utf8.begin(), utf8.end());
     } catch (const nlohmann::json::parse_error& error) {
-        // The parser's own text quotes the bytes it last read, which may be part of a token: only the place.
-        throw FormatException("the answer is not JSON: a syntax error at byte " + std::to_string(error.byte));
+        // The parser's own text quotes the bytes it last read, which may be part of a token: only the place
+        // and a fixed remark.
+        throw FormatException("the answer is not JSON: a syntax error at byte " + std::to_string(error.byte) +
+                              syntaxErrorRemark(utf8, error.byte));
     } catch (const nlohmann::json::exception&) {
         // out_of_range: a number too large for a double (1E400) cannot be read either.
         throw FormatException("the answer is not JSON: a number out of range");
